The snapshot tests let several plausible mistakes through. Used space and percentage of the capacity summary are not compared where the sums vary, and the kept readings are only tried with one common period, so a mix-up between their periods goes unnoticed. Please make the tests pin the network values behind their labels, the form of the entries, the transfer rates in both directions, the full capacity summary, and when each kept reading is renewed, including after a failure. The choice of the connected interface also needs cases where states and addresses disagree. Existing checks must stay.

The snapshot is a tree of sections, each a list of entries with a label, a current value and two limits. A display depends on the value under a label as much as on the label itself. So I look at where these tests would still pass if a wrong value stood under a correct label, or if a reading were renewed at the wrong moment. I treat the program as correct and only sharpen the tests.

The end of the full machine test compares single labels such as docker0_isup, eth0_mac_address and tun0_ipv4_ptp with written values. That style leaves room for a netmask under a broadcast label or a wrong MTU. I want the interface states compared for every interface in s.stats, and the remaining addresses compared with the texts that went in. The packet, error and drop counters belong there too.

For the states I compare with the sample itself and not with literals. The snapshot's job is to pass on what it was given, while deciding whether a loopback counts as up is the job of the reader that produced the sample. If that reader changes its rule, this test should not be the one that fails. The addresses are fixed inputs of the test, so literals are right for them, and they make a mismatch easy to read.

The entry form deserves one check over the whole tree. The snapshot header promises label, current, high and critical, with null for an absent limit. Json is an ordered type, so the member order can be compared as a list. A small helper walks all sections and puts the section name and the offending entry into the failure message; without them, one call covering dozens of entries would be hard to diagnose.

In the capacity table, the case with sums uses 931.5 GB in total and 100 GB used, but only All_total is compared, with "931.5 GB". All_used and All_percent could hold anything there. I want all three expected values in the table. The two cases without a summary need none of them, so defaults in the struct keep those lines as they are.

The used figure of 100 GB is awkward for the percentage, because 100 / 931.5 is about 10.735 percent and the expected number would depend on the rounding. With 232.875 GB the share is exactly a quarter, so All_percent must be 25.0, and the used text is "232.9 GB" at one decimal. The total stays at 931.5 GB, so the existing comparison keeps its expected text.

A second case with sums uses 2048 GB and 256 GB. The total reaches the next unit and reads "2.0 TB", while the used sum stays below it and reads "256.0 GB"; the percentage is 12.5. This catches code that picks one unit for both sums, or that divides the shortened numbers instead of the bytes. Dividing 256 by 2 would be far off.

The rates need a test of their own, since a single pair of differences says little about direction. I set the counters of the second sample from the first plus a known number of bytes. With 999 bytes sent and 2500000 received, upload must be 999 with the text "999 B/s", and download must be 2500000 with "2.5 MB/s". Two further cases put both directions in the same range, and an idle pair must give 0 twice. I leave out the text for exactly 1000 bytes, because which side of the step it falls on would be a guess.

The kept readings have the most interesting gap. The present Case has one period, and the test hands it to the process count, the partition list and the clock folders alike, as 3600s or 0s. Suppose the code renewed all three whenever the process count is due. With 3600s nothing is due and the results are 3, 12 and 3000.0; with 0s everything is due and they are 4, 8 and 3200.0. Both cases pass despite the mistake.

With a period for each reading, I can make one of them due at a time. If only the processes are due, the right result is 4 processes, 12 disk entries and 3000.0 MHz, whereas the mistaken code gives 4, 8 and 3200.0 and fails twice. Two more cases do the same for the partitions and the clock folders. The two present cases stay, with their period written three times. Building SnapshotReadings moves into a helper, because the further tests on kept readings need it as well.

The GPU usage fits into the same test. The header says that only the location of the busy file is kept and its value is read every time. So I write 64 to that file between the snapshots and expect the string "64" in each case, whichever periods apply. I do not vary the period of the file lookup itself, since this test only needs the value to be fresh.

Keeping the partition list must not mean keeping its usage. If the second mount point disappears while the list is kept, the snapshot should hold just the four entries of the first partition, and once the folder is back all twelve should return. I compare the labels as well as the count, so the test also shows which partition survives. A reading that throws must not be kept either: PeriodicReading discards the old value and reads again at the next call. Without a process table the process section is missing, and after its return the count must be 3 even with a period of an hour. Two later processes then leave it at 3, which shows that the successful reading is kept.

The clock has a quieter variant of this. When there are no clock folders, an empty list is a valid result and not a failure, and the clocks come from the processor list, whose 3800 and 4000 MHz average 3900. If the folders appear later, an unexpired empty list should still give 3900, and an expired one should give the folders' mean of 2700. This separates "none found" from "not read yet", which a check for an empty list could easily confuse.

For the connected interface, the header says that the first qualifying interface of addrs wins. That only shows when stats lists the interfaces in another order, so I add such a case, plus one where an interface has a state but no addresses. A name like veth1a2b contains a wired prefix but does not begin with one, so it has to be passed over. An interface that is down, and two empty maps, must both give "NO". No production code needs to change for any of this.

@@ -36,6 +36,34 @@
     if (e.at("label") == label) return e;
   }
   throw std::runtime_error("no entry " + label);
+}
+
+// The value shown under a label, found as entry() finds it.
+const Json& current(const Json& section, const std::string& label) { return entry(section, label).at("current"); }
+
+// Each entry has the same four members in the same order, and a limit is a number or null. One call
+// covers the whole snapshot, so the message names the section and shows the entry.
+void expect_entry_form(const Json& info) {
+  const std::vector<std::string> members{"label", "current", "high", "critical"};
+  for (const auto& [name, list] : info.items()) {
+    for (const Json& e : list) {
+      std::vector<std::string> found;
+      for (const auto& [member, value] : e.items()) found.push_back(member);
+      ASSERT_EQ(found, members) << name << ": " << e.dump();
+      EXPECT_TRUE(e.at("label").is_string()) << name << ": " << e.dump();
+      for (const char* limit : {"high", "critical"}) {
+        EXPECT_TRUE(e.at(limit).is_null() || e.at(limit).is_number()) << name << ": " << e.dump();
+      }
+    }
+  }
+}
+
+// Nothing is kept yet in the result, so the first snapshot given it has to read. A reading with a
+// period of 0s is taken again at every snapshot, one with 3600s never within a test.
+SnapshotReadings readings_with(std::chrono::seconds processes, std::chrono::seconds partitions,
+                               std::chrono::seconds clock_folders) {
+  return {PeriodicReading<long long>(processes), PeriodicReading<std::vector<platform::Partition>>(partitions),
+          PeriodicReading<std::vector<std::filesystem::path>>(clock_folders)};
 }
 
 struct Samples {
@@ -138,6 +166,34 @@
   EXPECT_EQ(entry(info["network"], "docker0_isup")["current"], false);
   EXPECT_EQ(entry(info["network"], "eth0_mac_address")["current"], "1e:2d:3e:4f:5a:6b");
   EXPECT_EQ(entry(info["network"], "tun0_ipv4_ptp")["current"], "10.8.0.1");
+  EXPECT_EQ(current(info["network"], "bytes_recv"), s.after.bytes_recv);
+  EXPECT_EQ(current(info["network"], "packets_sent"), s.after.packets_sent);
+  EXPECT_EQ(current(info["network"], "packets_recv"), s.after.packets_recv);
+  EXPECT_EQ(current(info["network"], "errin"), s.after.errin);
+  EXPECT_EQ(current(info["network"], "dropin"), s.after.dropin);
+  // Compared with the sample and not with fixed values: what counts as up is for the reader of the
+  // states to decide, the snapshot only passes it on.
+  for (const auto& [name, state] : s.stats) {
+    EXPECT_EQ(current(info["network"], name + "_isup"), state.isup) << name;
+    EXPECT_EQ(current(info["network"], name + "_duplex"), state.duplex) << name;
+    EXPECT_EQ(current(info["network"], name + "_speed"), state.speed) << name;
+    EXPECT_EQ(current(info["network"], name + "_mtu"), state.mtu) << name;
+  }
+  const std::pair<const char*, const char*> addresses[] = {
+      {"lo_ipv4_address", "127.0.0.1"},
+      {"lo_ipv4_netmask", "255.0.0.0"},
+      {"lo_mac_address", "00:00:00:00:00:00"},
+      {"eth0_ipv4_address", "192.168.1.20"},
+      {"eth0_ipv4_netmask", "255.255.255.0"},
+      {"eth0_ipv4_broadcast", "192.168.1.255"},
+      {"eth0_ipv6_address", "fe80::1c2d:3eff:fe4f:5a6b"},
+      {"eth0_ipv6_netmask", "ffff:ffff:ffff:ffff::"},
+      {"eth0_mac_broadcast", "ff:ff:ff:ff:ff:ff"},
+      {"tun0_ipv4_address", "10.8.0.2"},
+      {"tun0_ipv4_netmask", "255.255.255.255"},
+  };
+  for (const auto& [label, text] : addresses) EXPECT_EQ(current(info["network"], label), text) << label;
+  expect_entry_form(info);
 
   EXPECT_EQ(info["process"], Json::parse(R"([{"label": "total_processes", "current": 3, "high": null, "critical": null}])"));
 }
@@ -150,13 +206,20 @@
     const char* name;
     std::optional<double> total, used;
     bool with_all;
+    // The three All_ values, looked at only when with_all is set.
+    const char* all_total = nullptr;
+    const char* all_used = nullptr;
+    double all_percent = 0;
   };
   // A total of zero counts as no total, so the first two cases lose the three All_ entries and
   // keep 12. 931.5 * 1024^3 bytes is below 1024 GB and so is not shown in TB.
   const Case cases[] = {
       {"sums of zero (no disk found)", 0.0, 0.0, false},
       {"no sums given", std::nullopt, std::nullopt, false},
-      {"sums given", 1073741824.0 * 931.5, 1073741824.0 * 100, true},
+      // 232.875 is exactly a quarter of 931.5, so the percentage does not depend on rounding.
+      {"sums given", 1073741824.0 * 931.5, 1073741824.0 * 232.875, true, "931.5 GB", "232.9 GB", 25.0},
+      // Each sum takes its own unit, and the percentage comes from the bytes.
+      {"sums in different units", 1073741824.0 * 2048, 1073741824.0 * 256, true, "2.0 TB", "256.0 GB", 12.5},
   };
   for (const Case& c : cases) {
     // Null temperatures leave the sensors section out altogether; the empty map further down must
@@ -165,12 +228,53 @@
     EXPECT_FALSE(info.contains("sensors")) << c.name;
     EXPECT_EQ(labels(info["disk"]).size(), c.with_all ? 15u : 12u) << c.name;
     if (c.with_all) {
-      EXPECT_EQ(entry(info["disk"], "All_total")["current"], "931.5 GB");
+      EXPECT_EQ(current(info["disk"], "All_total"), c.all_total) << c.name;
+      EXPECT_EQ(current(info["disk"], "All_used"), c.all_used) << c.name;
+      EXPECT_EQ(current(info["disk"], "All_percent"), c.all_percent) << c.name;
     }
   }
   platform::TemperatureMap none;
   Json info = get_snapshot_info(1, s.before, s.after, s.mem, &none, s.stats, s.addrs, 0.0, 0.0, dir.path());
   EXPECT_FALSE(info.contains("sensors"));
+}
+
+TEST(Snapshot, RatesFollowTheCounterOfTheirDirection) {
+  TempDir dir;
+  write_tree(dir.path(), amd_machine());
+  Samples s = samples_of(dir.path());
+  struct Case {
+    const char* name;
+    std::uint64_t sent, received;  // bytes between the two samples
+    const char* upload;
+    const char* download;
+  };
+  const Case cases[] = {
+      {"mostly received", 999, 2500000, "999 B/s", "2.5 MB/s"},
+      {"both below one step", 12, 500, "12 B/s", "500 B/s"},
+      {"both in megabytes", 7200000, 3700000, "7.2 MB/s", "3.7 MB/s"},
+  };
+  auto network = [&] {
+    Json info = get_snapshot_info(1, s.before, s.after, s.mem, nullptr, s.stats, s.addrs, std::nullopt, std::nullopt,
+                                  dir.path());
+    return info["network"];
+  };
+  for (const Case& c : cases) {
+    s.after.bytes_sent = s.before.bytes_sent + c.sent;
+    s.after.bytes_recv = s.before.bytes_recv + c.received;
+    Json section = network();
+    EXPECT_EQ(current(section, "upload"), c.sent) << c.name;
+    EXPECT_EQ(current(section, "download"), c.received) << c.name;
+    EXPECT_EQ(current(section, "upload-KB"), c.upload) << c.name;
+    EXPECT_EQ(current(section, "download-KB"), c.download) << c.name;
+    // The totals are those of the later sample.
+    EXPECT_EQ(current(section, "bytes_sent"), s.after.bytes_sent) << c.name;
+    EXPECT_EQ(current(section, "bytes_recv"), s.after.bytes_recv) << c.name;
+  }
+  // Nothing sent or received between the samples.
+  s.after = s.before;
+  Json idle = network();
+  EXPECT_EQ(current(idle, "upload"), 0);
+  EXPECT_EQ(current(idle, "download"), 0);
 }
 
 TEST(Snapshot, AFailingSectionLeavesTheOthers) {
@@ -240,26 +344,29 @@
   using namespace std::chrono_literals;
   struct Case {
     const char* name;
-    std::chrono::seconds period;
+    std::chrono::seconds processes, partitions, clock_folders;  // the period of each reading
     long long processes_after;
     std::size_t disk_entries_after;  // four per partition
     double clock_after;              // MHz, the mean over the clock folders
   };
   // Between the two snapshots a process starts, a disk is unmounted, a CPU
-  // clock folder appears and the first CPU's clock rises.
+  // clock folder appears, the first CPU's clock rises and the GPU gets busier.
+  // The last three cases make one reading due at a time, so that a reading
+  // renewed by the period of another shows.
   const Case cases[] = {
-      {"within the period: as first read, the clocks of the known folders fresh", 3600s, 3, 12, 3000.0},
-      {"period passed: all seen", 0s, 4, 8, 3200.0},
+      {"within the period: as first read, the clocks of the known folders fresh", 3600s, 3600s, 3600s, 3, 12, 3000.0},
+      {"period passed: all seen", 0s, 0s, 0s, 4, 8, 3200.0},
+      {"only the process count due", 0s, 3600s, 3600s, 4, 12, 3000.0},
+      {"only the partitions due", 3600s, 0s, 3600s, 3, 8, 3000.0},
+      {"only the clock folders due", 3600s, 3600s, 0s, 3, 12, 3200.0},
   };
   for (const Case& c : cases) {
     TempDir dir;
     test::FileMap files = amd_machine();
     write_tree(dir.path(), files);
     Samples s = samples_of(dir.path());
-    // Built anew for each case, so nothing is kept yet and the first snapshot has to read. With a
-    // period of 0s the second snapshot reads again, with 3600s it does not.
-    SnapshotReadings kept{PeriodicReading<long long>(c.period), PeriodicReading<std::vector<platform::Partition>>(c.period),
-                          PeriodicReading<std::vector<std::filesystem::path>>(c.period)};
+    // Built anew for each case, so that no case starts with the readings of the one before.
+    SnapshotReadings kept = readings_with(c.processes, c.partitions, c.clock_folders);
     auto snapshot = [&] {
       return get_snapshot_info(1, s.before, s.after, s.mem, nullptr, s.stats, s.addrs, std::nullopt, std::nullopt,
                                dir.path(), &kept);
@@ -278,12 +385,83 @@
     // 3600) / 3 = 3200. proc/77 is the fourth process.
     write_tree(dir.path(), {{"proc/77/comm", "make\n"},
                             {"proc/self/mounts", mounts},
+                            {"sys/class/drm/card0/device/gpu_busy_percent", "64\n"},
                             {"sys/devices/system/cpu/cpufreq/policy0/scaling_cur_freq", "3000000\n"},
                             {"sys/devices/system/cpu/cpufreq/policy2/scaling_cur_freq", "3600000\n"}});
     Json second = snapshot();
+    // At most the place of the GPU's file is kept, its value is fresh in every case.
+    EXPECT_EQ(first["gpu"][0]["current"], "17") << c.name;
+    EXPECT_EQ(second["gpu"][0]["current"], "64") << c.name;
     EXPECT_EQ(second["process"][0]["current"], c.processes_after) << c.name;
     EXPECT_EQ(second["disk"].size(), c.disk_entries_after) << c.name;
     EXPECT_DOUBLE_EQ(entry(second["cpu"], "current_freq")["current"].get<double>(), c.clock_after) << c.name;
+  }
+}
+
+// A snapshot without temperatures and capacity sums, for the tests that only look at kept readings.
+Json kept_snapshot(const TempDir& dir, const Samples& s, SnapshotReadings& kept) {
+  return get_snapshot_info(1, s.before, s.after, s.mem, nullptr, s.stats, s.addrs, std::nullopt, std::nullopt,
+                           dir.path(), &kept);
+}
+
+TEST(Snapshot, KeptPartitionsAreMeasuredEveryTime) {
+  using namespace std::chrono_literals;
+  TempDir dir;
+  write_tree(dir.path(), amd_machine());
+  Samples s = samples_of(dir.path());
+  SnapshotReadings kept = readings_with(3600s, 3600s, 3600s);
+  const std::vector<std::string> all = labels(kept_snapshot(dir, s, kept)["disk"]);
+  ASSERT_EQ(all.size(), 12u);
+
+  // The list still names the second partition, but its usage cannot be read, which leaves the four
+  // entries of the first.
+  std::filesystem::remove_all(dir.path() / "boot");
+  EXPECT_EQ(labels(kept_snapshot(dir, s, kept)["disk"]), std::vector<std::string>(all.begin(), all.begin() + 4));
+
+  write_tree(dir.path(), amd_machine());
+  EXPECT_EQ(labels(kept_snapshot(dir, s, kept)["disk"]), all);
+}
+
+TEST(Snapshot, AFailedProcessCountIsTakenAgainAtOnce) {
+  using namespace std::chrono_literals;
+  TempDir dir;
+  write_tree(dir.path(), amd_machine());
+  Samples s = samples_of(dir.path());
+  SnapshotReadings kept = readings_with(3600s, 3600s, 3600s);
+  std::filesystem::remove_all(dir.path() / "proc");
+  EXPECT_FALSE(kept_snapshot(dir, s, kept).contains("process"));
+
+  // The failure is not kept for the period, whereas the count that follows it is.
+  write_tree(dir.path(), amd_machine());
+  EXPECT_EQ(kept_snapshot(dir, s, kept)["process"][0]["current"], 3);
+  write_tree(dir.path(), {{"proc/77/comm", "make\n"}, {"proc/78/comm", "cc\n"}});
+  EXPECT_EQ(kept_snapshot(dir, s, kept)["process"][0]["current"], 3);
+}
+
+TEST(Snapshot, HavingNoClockFoldersIsKeptToo) {
+  using namespace std::chrono_literals;
+  struct Case {
+    const char* name;
+    std::chrono::seconds period;
+    double clock_after;
+  };
+  // Without folders the clocks come from proc/cpuinfo, where 3800 and 4000 MHz average to 3900. The
+  // folders that appear later average to 2700.
+  const Case cases[] = {
+      {"within the period: still from proc/cpuinfo", 3600s, 3900.0},
+      {"period passed: from the folders", 0s, 2700.0},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    write_tree(dir.path(), amd_machine());
+    Samples s = samples_of(dir.path());
+    SnapshotReadings kept = readings_with(3600s, 3600s, c.period);
+    std::filesystem::remove_all(dir.path() / "sys" / "devices");
+    Json first = kept_snapshot(dir, s, kept);
+    EXPECT_DOUBLE_EQ(current(first["cpu"], "current_freq").get<double>(), 3900.0) << c.name;
+    write_tree(dir.path(), amd_machine());
+    Json second = kept_snapshot(dir, s, kept);
+    EXPECT_DOUBLE_EQ(current(second["cpu"], "current_freq").get<double>(), c.clock_after) << c.name;
   }
 }
 
@@ -328,7 +506,21 @@
        {{"wlp2s0", {v6}}, {"bond0", {v4}}},
        link("wlp2s0", "NO")},
       {"names compared in lower case", {{"ETH0", up(true)}}, {{"ETH0", {v4}}}, link("ETH0", "192.168.1.20")},
+      {"the order of the addresses decides, not that of the states",
+       {{"wlp2s0", up(true)}, {"enp3s0", up(true)}},
+       {{"enp3s0", {v4}}, {"wlp2s0", {v4b}}},
+       link("enp3s0", "192.168.1.20")},
+      {"a state without addresses is no candidate",
+       {{"eth0", up(true)}, {"bond0", up(true)}},
+       {{"bond0", {v4b}}},
+       link("bond0", "10.0.0.7")},
+      {"a prefix inside the name does not count",
+       {{"veth1a2b", up(true)}, {"bond0", up(true)}},
+       {{"veth1a2b", {v4}}, {"bond0", {v4b}}},
+       link("bond0", "10.0.0.7")},
       {"nothing qualifies", {{"lo", up(true)}, {"docker0", up(true)}}, {{"lo", {v4}}, {"docker0", {v4}}}, "NO"},
+      {"the one candidate is down", {{"eth0", up(false)}}, {{"eth0", {v4}}}, "NO"},
+      {"no interfaces at all", {}, {}, "NO"},
   };
   for (const Case& c : cases) EXPECT_EQ(check_network_links(c.stats, c.addrs), c.expected) << c.name;
 }
